The tests that damage a signed image, and the test that checks the hashed ranges, spell out the same PE header positions as bare sums such as 0x58 + 64 and 0x58 + 68. A reader has to work out each time which field is meant, and a change to the fixture's layout has to be made in several tests. The copy-and-flip steps for damaging a byte are written out repeatedly too. State each shared position once under a readable name and make the damaged copies in one way. What the tests check, including the expected statuses, must stay the same.

Three tests here depend on where particular fields lie in the image that test::build_test_pe makes, and each one writes those positions as raw arithmetic. RefusesAnyChangedByte uses 0x210, 0x44 + 4 and 0x58 + 64. DamagedImagesAreRefusedSafely uses 0x200, 0x58 + 64 and 0x58 + 68. HashedRangesSkipChecksumDirectoryEntryAndTable uses 0x58 + 112 + 32 and the same two checksum sums. The start of the header checksum is therefore written three times, and only some of those places say what it is.

The second repetition is how a damaged image is made. RefusesAnyChangedByte declares a copy of good, applies ^= 0x01 to one byte and passes the copy to write, and it does this for code, header, checksum and signature. DamagedImagesAreRefusedSafely does the same with the mask 0xA5 and an explicit cast. The one interesting fact in each case, which byte is hit, is spread over two statements and, for code and header, a trailing comment.

I want the positions as constexpr values in the anonymous namespace, next to the fixture class. The optional header at 0x58 is the base for the checksum and for the certificate-table entry, so I derive both from it and keep the terms 64, 112 and 32 visible in one place. The checksum also gets an end position, because one test skips a range and another expects a hashed range to start there. They sit at namespace scope rather than inside InstallerSignatureTest because the layout test is a plain TEST in the suite PeSignatureLayout and cannot reach protected fixture members.

I considered reading the positions from the image itself, by following the header offsets. That would put a second small PE parser into the tests, and a mistake in it could hide a mistake in parse_pe_signature_layout. Fixed numbers are the better expectation for a fixed fixture. The layout test also guards the shared values: it compares them with what the parser computes from the image, so a wrong kCheckSum makes the size expectation for the first range fail instead of silently moving every test along with it.

For the copies, a helper that takes the bytes by value, flips the mask at one offset and returns the result is enough. The mask defaults to 0x01, which the four cases in RefusesAnyChangedByte use, and the header loop passes 0xA5. The helper casts the result back to char exactly as the loop does today, since the exclusive or is computed as int. With it, each expectation names its byte directly, and good can no longer be confused with a half-modified copy.

The values come out the same. For the checksum case, the present index 0x58 + 64 is 152, and kCheckSum is also 152; the byte there is flipped with 0x01 and the image is still expected to be accepted. In the header loop, offsets 152 to 155 are skipped both now and afterwards, because kCheckSumEnd is 156 and the comparison stays strict. At offset 0, where a PE image has the letter M, 0x4D becomes 0xE8 under the mask 0xA5 in both forms.

In the layout test the certificate-table entry is at 0x58 + 112 + 32, which is 232. The second hashed range must therefore start at 156 and have size 76, and the third must start at 240. kCertificateEntry - kCheckSumEnd and kCertificateEntry + 8 give those same numbers. The program byte at 0x210 becomes kHeadersEnd + 0x10, which also says why it counts as the program's own: it lies past the 0x200 bytes that the header loop walks through.

I leave the calculation of der_end where it is. It depends on the signature blob of the particular image, is used in a single test, and its assertions on the length encoding and on the table bounds have to run before the byte at der_end - 3 is touched. No new case is needed, because the existing expectations already pin down the checksum and certificate-entry positions. The names of the written files and the expected statuses stay as they are, so a failure still points to the same case.

@@ -20,6 +20,20 @@
     char hex[16];
     std::snprintf(hex, sizeof hex, "%08X", status);
     return std::string("WebView2 安装文件的数字签名验证失败（0x") + hex + "）";
+}
+
+// File offsets in the images of test::build_test_pe.
+constexpr std::size_t kTimeStamp = 0x44 + 4;  // in the COFF header
+constexpr std::size_t kOptionalHeader = 0x58;
+constexpr std::size_t kCheckSum = kOptionalHeader + 64;
+constexpr std::size_t kCheckSumEnd = kCheckSum + 4;
+constexpr std::size_t kCertificateEntry = kOptionalHeader + 112 + 32;  // the certificate table's directory entry
+constexpr std::size_t kHeadersEnd = 0x200;
+
+// A copy of the bytes in which the mask's bits are flipped at one offset.
+std::string with_flipped_bits(std::string bytes, std::size_t offset, unsigned char mask = 0x01) {
+    bytes[offset] = static_cast<char>(bytes[offset] ^ mask);
+    return bytes;
 }
 
 class InstallerSignatureTest : public ::testing::Test {
@@ -100,28 +114,23 @@
     auto [table, table_size] = test::certificate_table(good);
     ASSERT_GT(table, 0u);
 
-    std::string code = good;
-    code[0x210] ^= 0x01;  // the program's own bytes
-    EXPECT_EQ(refusal(write("code.exe", code)), status_message(TRUST_E_BAD_DIGEST));
-
-    std::string header = good;
-    header[0x44 + 4] ^= 0x01;  // the COFF time stamp in the headers
-    EXPECT_EQ(refusal(write("header.exe", header)), status_message(TRUST_E_BAD_DIGEST));
+    // The program's own bytes.
+    EXPECT_EQ(refusal(write("code.exe", with_flipped_bits(good, kHeadersEnd + 0x10))),
+              status_message(TRUST_E_BAD_DIGEST));
+
+    EXPECT_EQ(refusal(write("header.exe", with_flipped_bits(good, kTimeStamp))), status_message(TRUST_E_BAD_DIGEST));
 
     // The header checksum is outside the hash, as on Windows.
-    std::string checksum = good;
-    checksum[0x58 + 64] ^= 0x01;
-    EXPECT_EQ(refusal(write("checksum.exe", checksum)), "accepted");
+    EXPECT_EQ(refusal(write("checksum.exe", with_flipped_bits(good, kCheckSum))), "accepted");
 
     // The signature value near the end of the PKCS#7 blob.
-    std::string signature = good;
     // The blob starts with SEQUENCE and a two-byte length: 30 82 hi lo.
     ASSERT_EQ(static_cast<unsigned char>(good[table + 9]), 0x82);
     std::size_t der_end = table + 8 + 4 + ((static_cast<unsigned char>(good[table + 10]) << 8) |
                                            static_cast<unsigned char>(good[table + 11]));
     ASSERT_LE(der_end, table + table_size);
-    signature[der_end - 3] ^= 0x01;
-    EXPECT_EQ(refusal(write("signature.exe", signature)), status_message(TRUST_E_BAD_DIGEST));
+    EXPECT_EQ(refusal(write("signature.exe", with_flipped_bits(good, der_end - 3))),
+              status_message(TRUST_E_BAD_DIGEST));
 
     // Bytes appended after the certificate table are covered by neither hash nor signature.
     EXPECT_EQ(refusal(write("appended.exe", good + "extra")), status_message(TRUST_E_NOSIGNATURE));
@@ -193,10 +202,9 @@
         EXPECT_NE(verify_authenticode(std::string_view(good).substr(0, length), anchors).status, TRUST_STATUS_OK)
             << length;
     }
-    for (std::size_t offset = 0; offset < 0x200; ++offset) {
-        if (offset >= 0x58 + 64 && offset < 0x58 + 68) continue;  // the checksum is not covered
-        std::string damaged = good;
-        damaged[offset] = static_cast<char>(damaged[offset] ^ 0xA5);
+    for (std::size_t offset = 0; offset < kHeadersEnd; ++offset) {
+        if (offset >= kCheckSum && offset < kCheckSumEnd) continue;  // the checksum is not covered
+        const std::string damaged = with_flipped_bits(good, offset, 0xA5);
         EXPECT_NE(verify_authenticode(damaged, anchors).status, TRUST_STATUS_OK) << offset;
     }
 }
@@ -206,20 +214,19 @@
     EXPECT_FALSE(parse_pe_signature_layout(image));  // unsigned
     // A certificate table of one WIN_CERTIFICATE holding 8 bytes, at the end of the image.
     std::string table = std::string("\x10\x00\x00\x00\x00\x02\x02\x00", 8) + "PKCS7..!";
-    std::size_t entry = 0x58 + 112 + 32;
     std::size_t offset = image.size();
-    for (int i = 0; i < 4; ++i) image[entry + i] = static_cast<char>((offset >> (8 * i)) & 0xFF);
-    image[entry + 4] = static_cast<char>(table.size());
+    for (int i = 0; i < 4; ++i) image[kCertificateEntry + i] = static_cast<char>((offset >> (8 * i)) & 0xFF);
+    image[kCertificateEntry + 4] = static_cast<char>(table.size());
     image += table;
     auto layout = parse_pe_signature_layout(image);
     ASSERT_TRUE(layout);
     EXPECT_EQ(layout->pkcs7, "PKCS7..!");
     ASSERT_EQ(layout->hashed.size(), 3u);
     EXPECT_EQ(layout->hashed[0].offset, 0u);
-    EXPECT_EQ(layout->hashed[0].size, 0x58u + 64);
-    EXPECT_EQ(layout->hashed[1].offset, 0x58u + 68);
-    EXPECT_EQ(layout->hashed[1].size, entry - (0x58 + 68));
-    EXPECT_EQ(layout->hashed[2].offset, entry + 8);
+    EXPECT_EQ(layout->hashed[0].size, kCheckSum);
+    EXPECT_EQ(layout->hashed[1].offset, kCheckSumEnd);
+    EXPECT_EQ(layout->hashed[1].size, kCertificateEntry - kCheckSumEnd);
+    EXPECT_EQ(layout->hashed[2].offset, kCertificateEntry + 8);
     EXPECT_EQ(layout->hashed[2].offset + layout->hashed[2].size, offset);
 }
 
